The road tests never change a source while a task is under way. Each task is built and run back to back, so an object or WebHDFS file replaced between the source's lookup and the body reads goes untested. A copy that missed such a replacement could store bytes the lookup never described and still report success. Please cover both source kinds. A source replaced at the same length after its lookup must end the copy with an error and leave no object at the destination. For the object service, cover servers that honour read conditions and servers that ignore them.

The helper `road` calls `NewTask`, copies the skip flag and the build error into the `Outcome`, and then calls `Run` straight away. The source's lookup happens while the task is built, and the body reads happen inside `Run`. A test that goes through `road` therefore has no point at which it can touch the source between the two. It can only set up a source before the call and look at the result afterwards.

That gap matters because both sources promise to keep a copy to the version their lookup saw. The object source sends a condition with its read and also compares the reply's own validators with those of the lookup. The WebHDFS source has no validator on its reads, so it asks for the file status once more after the last byte and compares length and modification time. If either promise broke, a task without a digest to validate could finish with `RUK_OK` and hold the wrong bytes.

I want the smallest opening that lets a test act at that moment, so `road` gets an optional callback that runs after a successful build and before `Run`. A second helper that repeats the build and run steps would drift from the first one. Replacing the source from another thread would make the moment a matter of luck. With an empty callback as the default, a call such as `road(t)` compiles and behaves as it does today, and a skipped or failed build never invokes the callback because there is no task to run.

For the object service, the lookup sees `0123456789` under `kEtag`, and the callback then puts `9876543210` under the ETag `"replaced"`. Both contents are ten bytes long, so the length gives nothing away. I send no CRC-64 and no Last-Modified and leave MD5 validation off, so the ETag is the only thing that tells the versions apart. With the present `road`, the same setup can only ever read `0123456789`, since nothing runs between lookup and read.

That case runs twice because the protection has two halves. When the emulator honours conditions, it answers the read with 412 and the replaced bytes never leave it. When `ignore_conditions` is set, it answers 200 with the new bytes, and only the comparison of the reply's ETag with the lookup's can stop the copy. Testing just the first half would let the second one disappear unnoticed.

For WebHDFS I use a file of 350,000 bytes, which is above the 300,000 multipart threshold the fixture sets, so the copy goes in parts. A failed last read then fails a part, the upload is not completed, and the absence of the destination object is a firm expectation. The file starts as all `a` with modification time 1,136,214,245,000 ms and becomes all `b` sixty seconds later, at the same length. The task's `ObjectSize` matches in both states, so the size check against the list cannot be what ends the copy.

The WebHDFS case also needs a control, because a refusal alone would not show that the new modification time caused it. The same loop therefore first copies the file with its modification time set and nothing rewritten, and expects `RUK_OK` and the exact bytes at the destination. The two rounds use different destination names, so the object left by the first round cannot affect the lookup of the second.

In the failing cases I check that the task was built without an error, that the result code is not `RUK_OK`, that an error is present and that the destination holds no object. I do not pin the error text or the exact code. A single copy and a copy in parts probably end with different codes, and the wording belongs to the sources' own tests. The opening comment should also mention the new situation, and the callback type needs the `<functional>` header.

@@ -2,9 +2,11 @@
 // emulator: a copy whose single-part ETag passes the MD5 validation, one into an object of parts
 // (reported by the object's ETag), a WebHDFS file copied in
 // parts, an existing target kept (the source still built for its digests), a vanished object
-// skipped; and through the worker, the skip as the agent receives it and as the access line
-// shows it.
+// skipped, a source replaced between its lookup and its reads refused; and through the worker, the
+// skip as the agent receives it and as the access line shows it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "emulators/object_store/object_store_emulator.h"
 #include "emulators/tavorix/tavorix_emulators.h"
@@ -82,11 +84,13 @@
     Error buildErr;
     TaskResult result;
   };
-  Outcome road(common::TaskInfo& t) {
+  // beforeRun (when given) runs once the task is built, its source looked up, and before any read.
+  Outcome road(common::TaskInfo& t, const std::function<void()>& beforeRun = {}) {
     Outcome o;
     NewTaskResult n = NewTask(t, 7);
     o.skip = n.skip;
     o.buildErr = n.err;
+    if (n.task && beforeRun) beforeRun();
     if (n.task) o.result = n.task->Run({3, std::chrono::nanoseconds(0)});
     return o;
   }
@@ -184,6 +188,23 @@
   }
 }
 
+// Same length, no digest to validate: only the ETag tells the two versions apart, judged by the
+// service (412) or, where it ignores the condition, by the source from the reply.
+TEST_F(TavorixRoad, ObjectReplacedAfterItsLookupIsNotCopied) {
+  for (bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "conditions ignored" : "conditions honoured");
+    svc_.Put("/moving.txt", {kContent, "", kEtag, "", false, ignores});
+    common::TaskInfo t = Task(16, "moving.txt");
+    Outcome o = road(t, [&] {
+      svc_.Put("/moving.txt", {"9876543210", "", "\"replaced\"", "", false, ignores});
+    });
+    ASSERT_FALSE(o.buildErr) << o.buildErr.Text();
+    EXPECT_NE(o.result.Code, RUK_OK);
+    EXPECT_TRUE(o.result.Err);
+    EXPECT_FALSE(store_.Object("dst", "moving.txt"));
+  }
+}
+
 TEST_F(TavorixRoad, WebHDFSFileCopiedInParts) {
   std::string big(350'000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + (i * 7 + i / 999) % 26);
@@ -203,6 +224,30 @@
   EXPECT_GE(ranged, 2u);
 }
 
+// Same length again: only the modification time of the status after the reads tells.
+TEST_F(TavorixRoad, WebHDFSFileRewrittenAfterItsLookupIsNotCopied) {
+  const std::string before(350'000, 'a'), after(350'000, 'b');
+  for (bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "rewritten" : "untouched");
+    hdfs_.Put("/moving.bin", {before, "FILE", 1'136'214'245'000});
+    common::TaskInfo t = Task(17, "/moving.bin");
+    t.DstObjectName = rewritten ? "rewritten.bin" : "untouched.bin";
+    t.ObjectSize = static_cast<int64_t>(before.size());
+    Outcome o = road(t, [&] {
+      if (rewritten) hdfs_.Put("/moving.bin", {after, "FILE", 1'136'214'305'000});
+    });
+    ASSERT_FALSE(o.buildErr) << o.buildErr.Text();
+    if (rewritten) {
+      EXPECT_NE(o.result.Code, RUK_OK);
+      EXPECT_TRUE(o.result.Err);
+      EXPECT_FALSE(store_.Object("dst", t.DstObjectName));
+    } else {
+      EXPECT_EQ(o.result.Code, RUK_OK) << (o.result.Err ? o.result.Err.Text() : "");
+      EXPECT_EQ(store_.Content("dst", t.DstObjectName), before);
+    }
+  }
+}
+
 TEST_F(TavorixRoad, ExistingTargetKeptAndVanishedObjectSkipped) {
   svc_.Put("/kept.txt", {kContent, "4421", kEtag, "", false});
   ASSERT_TRUE(store_.Seed("dst", "kept.txt", "old"));
